When one of this test's file helpers fails, for example because the file system refuses a sparse file of the requested size, the test carries on with the wrong file. Its later failures then blame the table code for something the file system did. An unreadable file comes back as an empty string, and header fields are decoded from it anyway. A failed write also leaves the file open.

A helper that cannot do its part should end the test as failed, naming the file and the cause. Header fields and the memo record should be decoded from complete reads. Reads that stop at the end of the file must still work.

The helpers `ReadAt`, `WriteAt` and `Resize` prepare and inspect the files, and each handles failure badly in its own way. `Resize` and `WriteAt` use `ASSERT_EQ`, which records a fatal failure and then returns from the function it stands in. That function is the helper, not the test. The caller therefore continues as if the file had the requested size and content.

This matters here more than in most tests because the requested files are unusual. The last memo test asks for a memo file of 2147483647 - 2 blocks, which its comment calls 1 TiB. A file system with a lower file size limit refuses that `truncate`. Today the failure is recorded and the test then appends its memo to a file that is still small. The memo probably fits, so the test would go on to complain that the table code accepted a memo it should have refused. The real cause would be one message among several, and the others would point at the wrong component.

`ReadAt` has the opposite problem, because it reports nothing. It never checks the result of `open`. For a missing file `fd` is -1, `pread` returns -1, and the expression `got < 0 ? 0 : size_t(got)` turns that into an empty string. An I/O error on an existing file ends the same way. The value of `errno`, which would explain the failure, is lost.

The empty or short string then reaches `dbf::GetLE32` and `dbf::GetLE16`, which take only a pointer and cannot know how many bytes are valid. With an empty string, the comparison against `kCount + 1` uses four bytes of which none came from the file. The result is a number that looks like a wrong record count, although no record count was read. With a partial read, some of the bytes are real and the rest are not, which is harder still to recognise.

There is also a descriptor leak in `WriteAt`. Its `ASSERT_EQ` stands between `open` and `close`, so a failed `pwrite` returns before the file is closed. In a process that runs many tests this is small, but it follows from the same pattern and disappears with the same remedy.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, including calls inside helpers that return a value, where a fatal assertion does not compile. Those helpers would need output parameters just to pass a failure upwards. Throwing is simpler: an exception passes through any number of helpers, destructors run on the way, and GoogleTest reports an exception that leaves a test body as a failure of that test. The tests already rely on exceptions, so this adds no new requirement. Skipping the test when the file system refuses the size is not acceptable either, because a run would then look fine without having covered anything.

For failures of system calls I use `std::system_error` with the `errno` value and the path, so the message contains both the file and the system's explanation. `errno` has to be saved before the message is built, since string operations may call functions that change it. `Resize` keeps the requested size in its message, because that is the first thing to know when a file system refuses it. A small class owns the descriptor: its constructor throws when `open` fails, and its destructor closes the file on every other path. A `pwrite` that stores fewer bytes than requested sets no error code, so that case gets a `std::runtime_error` with both counts.

A short read needs more care, because it is not always an error. The append test reads 2 bytes after the appended record and expects the single byte `"\x1A"`, which proves that the file ends there. If `ReadAt` insisted on the full length, that check would break. So `ReadAt` keeps returning fewer bytes at the end of the file and throws only when `open` or `pread` reports an error. A second function, `ReadExactly`, demands the whole length and is meant for bytes that are decoded afterwards.

Four reads need the strict form: the record count at offset 4 in the append test and in the test of a full table, the header size at offset 8 in the memo test, and the 11 bytes of the memo record. That record is passed to `substr` and `std::stoll`, which would otherwise throw about a position or a conversion without mentioning the file. The comparison of the memo text at the end of that test can stay with `ReadAt`, since a short result simply differs from `text`.

A file holding `abcd` shows the difference. Reading 4 bytes at offset 2 gives `cd` today and still does through `ReadAt`. Decoding a 32-bit number from that result would use two bytes that the file does not have, whereas `ReadExactly` throws and says that only 2 of the 4 bytes at offset 2 are there. Reading 1 byte at offset -1 gives an empty string today, because `pread` rejects the offset. With the new code it throws a `std::system_error`.

These rules deserve a test of their own, since the large-file tests exercise the helpers only when everything works. It should cover a missing file for reading, writing and resizing, which must throw in all three cases. It should also use -1 as offset and as size on an existing file, because those calls fail after the path has been found to be valid, and they do so on any file system without needing a huge file. Finally it should pin both behaviours at the end of the file, so that nobody later makes `ReadAt` strict or `ReadExactly` lenient.

The expectations about record counts, block numbers and memo text keep their values. What changes is that they are evaluated only after the files have been set up and read successfully. A refused 1 TiB file still fails its test, but with one message that names the file, the size and the reason.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/dbf.h"
@@ -25,23 +28,66 @@
 
 constexpr int64_t k4GiB = int64_t(1) << 32;
 
+// The file helpers throw when they cannot do their part, which ends the calling test as failed:
+// an ASSERT_* would only leave the helper, and the test would go on with the wrong file.
+[[noreturn]] void RaiseSystemError(const char* what, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " \"" + path + "\"");
+}
+
+// A file opened for one helper call, closed on every way out.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {
+    if (fd_ < 0) RaiseSystemError("cannot open", path);
+  }
+  ~OpenedFile() { close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The bytes at offset: fewer than `length` where the file ends before that.
 std::string ReadAt(const std::string& path, int64_t offset, size_t length) {
+  const OpenedFile file(path, O_RDONLY);
   std::string bytes(length, '\0');
-  const int fd = open(path.c_str(), O_RDONLY);
-  const ssize_t got = pread(fd, bytes.data(), length, offset);
-  close(fd);
-  bytes.resize(got < 0 ? 0 : size_t(got));
+  const ssize_t got = pread(file.Fd(), bytes.data(), length, offset);
+  if (got < 0) RaiseSystemError("cannot read", path);
+  bytes.resize(size_t(got));
   return bytes;
 }
 
+// All `length` bytes at offset, for values that are decoded from them.
+std::string ReadExactly(const std::string& path, int64_t offset, size_t length) {
+  std::string bytes = ReadAt(path, offset, length);
+  if (bytes.size() != length) {
+    throw std::runtime_error("\"" + path + "\" holds only " + std::to_string(bytes.size()) +
+                             " of the " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset));
+  }
+  return bytes;
+}
+
 void WriteAt(const std::string& path, int64_t offset, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
-  close(fd);
+  const OpenedFile file(path, O_WRONLY);
+  const ssize_t put = pwrite(file.Fd(), bytes.data(), bytes.size(), offset);
+  if (put < 0) RaiseSystemError("cannot write", path);
+  if (size_t(put) != bytes.size()) {
+    throw std::runtime_error("\"" + path + "\" took only " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void Resize(const std::string& path, int64_t size) {
-  ASSERT_EQ(truncate(path.c_str(), size), 0) << "cannot make a sparse file of " << size;
+  if (truncate(path.c_str(), size) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot make \"" + path + "\" a sparse file of " + std::to_string(size));
+  }
 }
 
 // A dBase III table of one C(width) field holding `count` records, sparse except for the last
@@ -88,7 +134,7 @@
   const int64_t offset = headerSize + recordSize * kCount;
   EXPECT_EQ(ReadAt(path, offset, 10), " APPENDED ");
   EXPECT_EQ(ReadAt(path, offset + recordSize, 2), "\x1A");
-  EXPECT_EQ(dbf::GetLE32(ReadAt(path, 4, 4).data()), kCount + 1);
+  EXPECT_EQ(dbf::GetLE32(ReadExactly(path, 4, 4).data()), kCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargeTable,
@@ -114,7 +160,7 @@
               "Table \"" + path + "\" is full: its record numbers would pass 2147483647.");
   }
   table.CloseTable();
-  EXPECT_EQ(dbf::GetLE32(ReadAt(path, 4, 4).data()), kCount);
+  EXPECT_EQ(dbf::GetLE32(ReadExactly(path, 4, 4).data()), kCount);
   EXPECT_EQ(std::filesystem::file_size(path), 32 + 32 + 1 + 2 * int64_t(kCount) + 1);
 }
 
@@ -155,11 +201,29 @@
   const int notesOffset = dbf.DbfFile()->FieldDefs()[0]->Offset();
   dbf.Close();
   // The record holds the block number as text; the memo lies there, past 4 GiB.
-  const std::string record = ReadAt(path, dbf::GetLE16(ReadAt(path, 8, 2).data()), 11);
+  const std::string record = ReadExactly(path, dbf::GetLE16(ReadExactly(path, 8, 2).data()), 11);
   const int64_t block = std::stoll(record.substr(size_t(notesOffset), 10));
   EXPECT_EQ(block, kBlocks);
   EXPECT_GT(block * 512, k4GiB);
   EXPECT_EQ(ReadAt(dir.File("memo.dbt"), block * 512 + 8, text.size()), text);
+}
+
+TEST(LargeFiles, FileHelpersThrowWhenTheyCannotDoTheirPart) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_THROW(ReadAt(missing, 0, 1), std::system_error);
+  EXPECT_THROW(WriteAt(missing, 0, "x"), std::system_error);
+  EXPECT_THROW(Resize(missing, 512), std::system_error);
+
+  const std::string path = dir.File("short.bin");
+  testing_support::WriteFileBytes(path, std::string("abcd"));
+  EXPECT_THROW(ReadAt(path, -1, 1), std::system_error);
+  EXPECT_THROW(WriteAt(path, -1, "x"), std::system_error);
+  EXPECT_THROW(Resize(path, -1), std::system_error);
+  // The end of the file shortens a plain read; a value to decode needs all its bytes.
+  EXPECT_EQ(ReadAt(path, 2, 4), "cd");
+  EXPECT_THROW(ReadExactly(path, 2, 4), std::runtime_error);
+  EXPECT_EQ(ReadExactly(path, 0, 4), "abcd");
 }
 
 TEST(LargeFiles, MemoBlockNumbersPast2147483647AreRefused) {
